The daily reward tests check the day's coin picture only for day 1. A reward panel that shows the wrong picture on a later day, or keeps the first one for the whole cycle, would go unnoticed. Please cover what the panel offers on each of the five days: the day label, the amount and the picture together, so that a mismatch between them is caught.

FreshInstallOffersDayOne is the test that looks at the coin picture. It reads the sprite of the Image on coinImage and expects "coin1", next to "Day 1" and "+20". A fresh install always starts at the beginning of the cycle, so that check exercises a single entry of the component's sprite list. A DailyReward that assigned "coin1" whatever the day would pass it. The player would then see the first day's picture beside a later day's amount.

The three things the panel shows all depend on the stored day count, so I want them checked side by side for the same count. A stored count of 0 means nothing is collected yet and gives day 1, and a count of 4 gives day 5. I add a parameterized test with one row per count from 0 to 4. Each row holds the expected day label, amount and sprite name, and the last collection is set exactly 24 hours back, so that the reward is due and the stored count is kept. Because each row is its own test, it gets a fresh world, and no panel or stored value from one day can affect the next.

For a stored count of 2, the sprite check in the fresh-install test says nothing, because that test never starts from such a count. The new row for 2 expects "Day 3", "+60" and "coin3", so a component stuck on "coin1" fails there. For a count of 4 the row expects "Day 5", "+100" and "coin5", which pins the last entry and would expose an index that is off by one. The row for 0 repeats the expectations of day 1, but it reaches them from a stored time and count instead of an empty store.

I write the amounts out as literals. DailyReward has a static RewardFor that returns the coins for a day count, and I could build the expected text from it. However, the panel probably takes its amount from the same function, so a wrong value there would appear on both sides of the comparison and pass. Plain texts in the table also let a reader see the whole cycle at a glance. Extending FreshInstallOffersDayOne with a loop would be another option, but that test is about an empty store, and later days have no place in it.

Reading the sprite takes a lookup of the Image component on coinImage, and two tests now need it. RewardMenu already has day() and amount() for the labels, so I give it a sprite() accessor beside them and use it in the fresh-install test too; the value compared there is still "coin1". The new test asserts that the panel is offered before it compares anything, since the texts mean little on a panel that stays hidden. It does not collect, because its subject is what the offer shows. Counts outside 0 to 4 are left out, as they have no day in the cycle and therefore no picture of their own.

@@ -50,6 +50,7 @@
   bool offered() const { return panel->activeSelf(); }
   std::string day() const { return reward->DayText->text; }
   std::string amount() const { return reward->DailyCoinsText->text; }
+  std::string sprite() const { return coinImage->GetComponent<Image>()->sprite; }
 
   ObjectHandle panel, collect, coinImage;
   DailyReward* reward = nullptr;
@@ -79,11 +80,40 @@
   ASSERT_TRUE(menu.offered());
   EXPECT_EQ(menu.day(), "Day 1");
   EXPECT_EQ(menu.amount(), "+20");
-  EXPECT_EQ(menu.coinImage->GetComponent<Image>()->sprite, "coin1");
+  EXPECT_EQ(menu.sprite(), "coin1");
   menu.reward->collectCoins();
   EXPECT_EQ(prefs::GetInt(prefs::kCoins), 20);
   EXPECT_EQ(prefs::GetInt(prefs::kRewardDayCount), 1);
 }
+
+struct OfferCase {
+  int storedDayCount;  // days collected so far in this cycle
+  const char* day;
+  const char* amount;
+  const char* sprite;
+};
+
+class DailyRewardOfferTest : public DailyRewardTest,
+                             public ::testing::WithParamInterface<OfferCase> {};
+
+// The label, the amount and the picture all follow the stored count, so they are checked together:
+// a picture that stays on the first day's would otherwise go unnoticed.
+TEST_P(DailyRewardOfferTest, PanelShowsTheDayItsAmountAndItsPicture) {
+  const OfferCase& c = GetParam();
+  LastCollected(24 * kHour, c.storedDayCount);
+  RewardMenu menu(w);
+  ASSERT_TRUE(menu.offered());
+  EXPECT_EQ(menu.day(), c.day);
+  EXPECT_EQ(menu.amount(), c.amount);
+  EXPECT_EQ(menu.sprite(), c.sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cycle, DailyRewardOfferTest,
+    ::testing::Values(OfferCase{0, "Day 1", "+20", "coin1"}, OfferCase{1, "Day 2", "+40", "coin2"},
+                      OfferCase{2, "Day 3", "+60", "coin3"}, OfferCase{3, "Day 4", "+80", "coin4"},
+                      OfferCase{4, "Day 5", "+100", "coin5"}),
+    [](const auto& row) { return "Collected" + std::to_string(row.param.storedDayCount); });
 
 TEST_F(DailyRewardTest, FreshInstallOffersDayOneTheDayAfterTheClockChanges) {
   // New York's rule spelled out, so the test needs no zone database.
